SaveMatch returns the slot it saved, but nothing makes that slot's save game the newest one. If another save game was written in the same clock tick, the two times are equal, and if another one has a time in the future, the fresh file looks older. A program that finds the saved slot by the newest save game then picks the wrong record. When SaveMatch returns a slot, that slot's save game should be strictly newer than the other slots' save games. If that can't be achieved, SaveMatch should return -1 and leave the user file alone. A save game that is already the newest keeps its time.

SaveMatch picks a slot with OldestSlot, writes the text into that slot's save game, and then moves on to the user file. The write time of the save game is whatever the system clock gives it. Nothing compares that time with the times of the other slots, although OldestSlot already reads them to make its choice. The program that reads these files probably recognises the saved slot by the newest save game, so that time is part of the result and not just a side effect.

Two situations break the assumption that the last file written is the newest. The first is a short run of saves, or a set of save games prepared just before the call: file times advance with the system clock, and two writes close together can get the same value. The second is a save game whose time lies ahead of the clock, perhaps because it was copied from another machine or because the clock was set back. In both cases the returned slot can differ from the one found by time.

Take small numbers for the times. Suppose slot 4 holds the oldest save game, slot 7 was written at 1000, and the clock still stands at 1000 when SaveMatch writes slot 4. At present both files carry 1000, and which of them counts as newest depends on how the reader breaks the tie. With the new step, slot 4 gets 1001. If slot 12 carries 5000 instead, slot 4 ends at 1000 today and looks older than slot 12, whereas it will end at 5001. If the newest other time is 900, slot 4 keeps its 1000.

I considered sleeping until the clock has moved on and writing again. That would slow every tied save, and it would not help against a time that lies an hour ahead. Touching the other files to make them older is worse, because it would disturb the order that OldestSlot depends on. Setting the time of the one file that SaveMatch has just written is the smallest intervention, and I do it only when that file is not already strictly the newest.

The step is one FILETIME unit, which is 100 ns, so the time moves no further than it has to. A larger step would push quick successive saves into the future for no gain on NTFS, which stores times at that resolution. A FAT volume keeps write times more coarsely and can round the step away. For that reason MakeNewest reads the time back after setting it and reports failure unless the file really is newer than the others. SaveMatch then returns -1 instead of naming a slot that a search by time would miss.

The order of the steps matters too. The time has to be right before the user file is written, since a reader that reacts to the user file may look at the save games at once. So MakeNewest runs straight after the save game is written. If it fails, the user file is not touched, just as when the save game itself can't be written. The comment above the constants describes when -1 is returned, so it has to mention the new case.

Both functions need a file's write time as one 64-bit number, so I move that conversion out of OldestSlot into GetWriteTime. It returns a bool and hands the time back through a reference, because a special value such as 0 for a missing file would blur the difference between no file and a very old one. OldestSlot still passes over slots without a file, and its strict comparison still lets the lowest slot win among equal times. MakeNewest skips missing files as well, so a directory with no other save games needs no adjustment.

A test should give one save game a time an hour ahead, call SaveMatch, and check that the returned slot's file is strictly newer than that one. A second call should choose another slot if there is an older one, and its file should in turn be newer than the first result. A third case should set the other times well in the past and check that the new file's time stays close to the clock. Times set explicitly make these checks independent of how fast the machine runs.

@@ -9,8 +9,9 @@
 
 namespace {
 // Plays the game's part in saving a match. SaveMatch takes the slot whose save game is oldest,
-// writes that file, then puts the three names into the slot's record in the user file. It returns
-// the slot, or -1 if either file can't be written.
+// writes that file and sees to it that it is the newest save game, then puts the three names into
+// the slot's record in the user file. It returns the slot, or -1 if either file can't be written or
+// the save game can't be made the newest.
 constexpr int kSlots = 30;
 constexpr long kRecordSize = 280;
 // Counted from the record's start: the home name of slot 2 lies at 2 * 280 + 16 = 576. Each name
@@ -25,15 +26,21 @@
     return szPath;
 }
 
+// Gets the time of the last write, in units of 100 ns. Returns false if there is no such file.
+bool GetWriteTime(const std::string& path, ULONGLONG& nTime) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    nTime = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
 int OldestSlot() {
     int nOldest = 0;
     ULONGLONG nOldestTime = ~0ULL;
     for (int i = 0; i < kSlots; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
+        ULONGLONG nTime = 0;
         // Slots without a file are passed over; if there are none at all, slot 0 is the result.
-        if (!GetFileAttributesExA(SaveGamePath(i).c_str(), GetFileExInfoStandard, &data)) continue;
-        const ULONGLONG nTime =
-            (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        if (!GetWriteTime(SaveGamePath(i), nTime)) continue;
         // Strictly older, so of equal times the lowest slot wins.
         if (nTime < nOldestTime) nOldestTime = nTime, nOldest = i;
     }
@@ -55,6 +62,32 @@
     // Closing comes first so that it happens after a short write too.
     return std::fclose(pFile) == 0 && bOk;
 }
+
+// Makes the slot's save game strictly newer than the others. It may not be so by itself: another one
+// can be from the same clock tick or bear a time in the future.
+bool MakeNewest(int nSlot) {
+    ULONGLONG nNewestOther = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        ULONGLONG nTime = 0;
+        if (i != nSlot && GetWriteTime(SaveGamePath(i), nTime) && nTime > nNewestOther) nNewestOther = nTime;
+    }
+    const std::string path = SaveGamePath(nSlot);
+    ULONGLONG nOwn = 0;
+    if (!GetWriteTime(path, nOwn)) return false;
+    if (nOwn > nNewestOther) return true;
+
+    const HANDLE hFile = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    const ULONGLONG nWanted = nNewestOther + 1;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(nWanted & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(nWanted >> 32);
+    const bool bOk = SetFileTime(hFile, nullptr, nullptr, &time) != 0;
+    CloseHandle(hFile);
+    // Read back, as a volume with coarser times may have rounded the step away.
+    return bOk && GetWriteTime(path, nOwn) && nOwn > nNewestOther;
+}
 }  // namespace
 
 int SaveMatch(const CMatch& match) {
@@ -62,6 +95,8 @@
     const std::string text =
         "FIFA 2001 save game: " + match.home + " v " + match.away + " (" + match.division + ")\r\n";
     if (!WriteAll(SaveGamePath(nSlot), std::vector<char>(text.begin(), text.end()))) return -1;
+    // Before the user file is written, as its change is the sign to look for the newest save game.
+    if (!MakeNewest(nSlot)) return -1;
 
     // Zeros stand wherever the user file is missing or shorter than 8400 bytes.
     std::vector<char> data(static_cast<size_t>(kSlots * kRecordSize), 0);
